Print Reports has no test for its most ordinary use: the log reports are available and the user is only viewing a call, not editing it. Pin down that the selection opens narrowed to the viewed call's company and last name, that the stored company names stay as they are, and that the form stays on that call.

The opening comment describes Print Reports from the side of a call being edited: it is saved, the selection opens narrowed to it, and the form comes back. The last test does run `gridpop1(4)` without starting an edit, but it registers no reports, so it ends at "Feature not available." and no selection opens. If the narrowing came to depend on the save step, a user who is only viewing a call could get the wrong ranges and neither description would cover it.

I want a separate test, because viewing is a different starting state from editing and a failure should name it. It needs `reports::registerAll`, a second call to stand on, and a timer that finds the visible `SelzlogSelection`, reads its boxes and clicks Exit, since `gridpop1(4)` probably blocks while the selection is open. I keep the timer as a local `QTimer`, so it cannot outlive the variables its lambda captures, even if the selection never opens. Extending the unavailable-reports test would mix two opposite setups.

The form goes to the second of two calls, 0000000008 with ZEBRA FARM and HARRIS. The first call, 0000000007 with ACME GRAVEL, is there so that falling back to the first record shows up. With call 0000000007 and no reports, the present last test gets only the message. In the new test, `MCNAME51` and `ECNAME51` must both hold ZEBRA FARM, and `MLNAME51` and `ELNAME51` must both hold HARRIS. If no selection opens, the map stays empty and the comparison fails.

After the selection closes, the stored companies must still be ACME GRAVEL and ZEBRA FARM, the mode must be `View`, and the form must show 0000000008. I leave the phone boxes out, because these calls have no phones and how a blank phone narrows the range still has to be checked. The opening comment gains a sentence for the viewed call, so that it describes both ways in.

@@ -1,6 +1,7 @@
 // "Print Reports" of the page-1 shortcut menu: a call being edited is saved first (its
 // constituent updated), the log report selection opens narrowed to the call's company, last name
-// and phones with every other range open, and the form comes back to the same call.
+// and phones with every other range open, and the form comes back to the same call. From a call
+// only being viewed the selection opens narrowed to it as well, the stored calls left as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,35 @@
   EXPECT_FALSE(formbase::Variables::global().has("mcname5"));
 }
 
+TEST(PrintReports, FromAViewedCallTheSelectionOpensNarrowedToItAndTheCallsStayAsStored) {
+  FormFolder f("0000000041", {{{{"logno", S("0000000007")}, {"cname", S("ACME GRAVEL")}, {"lname", S("FIRST")}}},
+                              {{{"logno", S("0000000008")}, {"cname", S("ZEBRA FARM")}, {"lname", S("HARRIS")}}}});
+  reports::registerAll(f.actions);
+  f.form->navigate("TOP");
+  f.form->navigate("NEXT");
+  std::map<std::string, std::string> boxes;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* sel = qobject_cast<reports::SelzlogSelection*>(w);
+      if (!sel || !sel->isVisible()) continue;
+      poll.stop();
+      for (const char* box : {"MCNAME51", "ECNAME51", "MLNAME51", "ELNAME51"})
+        if (auto* e = sel->findChild<QLineEdit*>(box)) boxes[box] = xbase::rtrim(e->text().toStdString());
+      sel->outputButton("Exit")->click();
+      return;
+    }
+  });
+  poll.start(10);
+  f.form->gridpop1(4);
+  const std::map<std::string, std::string> narrowed = {
+      {"MCNAME51", "ZEBRA FARM"}, {"ECNAME51", "ZEBRA FARM"}, {"MLNAME51", "HARRIS"}, {"ELNAME51", "HARRIS"}};
+  EXPECT_EQ(boxes, narrowed);
+  EXPECT_EQ(f.stored("zlog", "cname"), (std::vector<std::string>{"ACME GRAVEL", "ZEBRA FARM"}));
+  EXPECT_EQ(f.form->mode(), formbase::Mode::View);
+  EXPECT_EQ(f.shown("zlog.logno").trimmed().toStdString(), "0000000008");
+}
+
 TEST(PrintReports, WithoutTheLogReportsItIsNotAvailable) {
   FormFolder f("0000000041", {{{{"logno", S("0000000007")}}}});
   f.form->gridpop1(4);
